The copy and delete tests of the avatar strip each spell out the same check: the strip has the expected count, every stored record has the expected picture width, and the strip and the store agree. The two versions have drifted, and the delete test's width check does not say which record is wrong. State the check once, so that both tests report a mismatch with its record number.

After the tap, the copy test asserts that the strip counts 6, compares RecordWidth for k from 0 to 5 with a local widths vector, and then calls ExpectInStep. After the confirmed delete, the delete test does the same with c.widths_after: it asserts the count against the vector's size, compares the widths in a loop and calls ExpectInStep. The sequence is the same, but the details differ. The copy test writes the count as a literal 6 in two lines beside a vector that already has six entries, and it streams k into the failure message. The delete test takes the count from the vector but streams nothing.

The missing index matters when a test fails. Suppose a delete case expects widths 20, 21 and 23, and record 2 still has width 22. The present loop reports 22 against 23, and the reader has to work out the value of k. With the shared check the same failure also carries "record 2". For the copy test, a store that holds width 24 at record 4 fails on 23 against 24 in both forms. The message changes only from a bare 4 to "record 4".

I put the check in the fixture as ExpectRecordWidths, directly after ExpectInStep, because it needs strip() and data() and ends by calling ExpectInStep. Adding a widths parameter to ExpectInStep itself is the obvious alternative, but that method compares the strip with the store and needs no expected values. Tests that cannot name the widths in advance should keep calling it as it is. Taking the expected count from widths.size() also removes the literal 6, so the count and the list can no longer disagree.

The order inside the helper has to stay as it is in the tests. The count is asserted first, because the loop runs up to strip().iAvatarCount() and would otherwise index past the end of widths when the strip has too many slots. ExpectInStep comes last, because it settles the strip first and probably runs frames to do so, while the copy test relies on no frame running between the tap and its checks. An empty list also works: the count must be 0, the loop does not run, and ExpectInStep still compares the strip with the store.

One consequence is that a failed ASSERT_EQ now leaves only the helper and not the test that called it. The test is still marked as failed. In the copy test, what follows is the scroll position check, which does not index by record, so running it after a wrong count is harmless. The delete test has nothing after the helper call that depends on the count. The expected values stay in the tests themselves, 20, 21, 22, 23, 23, 24 for the copy and c.widths_after for the delete, so no check becomes weaker. No new test is needed, since these two tests exercise the helper.

@@ -101,6 +101,17 @@
       EXPECT_EQ(SlotWidth(k), RecordWidth(data(), k)) << "slot " << k;
     }
   }
+  // The store holds exactly the records of these picture widths, in this order, and the strip is
+  // in step with it.
+  void ExpectRecordWidths(const std::vector<int>& widths) {
+    // The count is asserted before the loop, so k is a valid index into the widths. No frame runs
+    // before ExpectInStep, so a test can check what the store holds right after a tap.
+    ASSERT_EQ(strip().iAvatarCount(), static_cast<int>(widths.size()));
+    for (int k = 0; k < strip().iAvatarCount(); ++k) {
+      EXPECT_EQ(RecordWidth(data(), k), widths[k]) << "record " << k;
+    }
+    ExpectInStep();
+  }
   // Lives as long as the fixture, so a test that enters more than once has to clear it between
   // rounds.
   Questions questions;
@@ -172,12 +183,9 @@
   // No frame runs between the tap and this check, so the copy has to be finished in the store when
   // the call returns.
   EXPECT_EQ(questions.asked, std::vector<std::string>{"copied"});
-  ASSERT_EQ(strip().iAvatarCount(), 6);
   // The copy of record 3 goes in right behind it as record 4, and the former record 4 of width 24
   // moves up to 5.
-  const std::vector<int> widths{20, 21, 22, 23, 23, 24};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(RecordWidth(data(), k), widths[k]) << k;
-  ExpectInStep();
+  ExpectRecordWidths({20, 21, 22, 23, 23, 24});
   // The strip moves on by one slot.
   h().RunFrames(30);
   EXPECT_FLOAT_EQ(content->LocalPosition().x, start - AvatarStrip::iScrollItemInter);
@@ -213,11 +221,7 @@
     ASSERT_EQ(strip().iAvatarCount(), c.records) << "nothing goes before the yes";
     // This is the user's yes; the tap above only asked.
     sc().AvatarDelete();
-    ASSERT_EQ(strip().iAvatarCount(), static_cast<int>(c.widths_after.size()));
-    for (int k = 0; k < strip().iAvatarCount(); ++k) {
-      EXPECT_EQ(RecordWidth(data(), k), c.widths_after[k]);
-    }
-    ExpectInStep();
+    ExpectRecordWidths(c.widths_after);
   }
 }
 
